NormaliseGameText is meant to leave tag lines and "%" escape lines alone, but its clean-up can still create or damage them. Wrapping a long line can leave a rest that begins with "[" or "%", as with "[%clk ...]" inside a comment. A lone "12..." is run onto a following tag or escape line, or into a line longer than MaxTypedLine. A tag or escape line indented with spaces is wrapped and joined like movetext. None of this should happen, because readers could then misread or lose part of a saved game. If no suitable break exists, the line should stay long.

The rule in this file is that tag lines and "%" escape lines are never joined or wrapped, and IsFixedLine is where that rule lives. It looks at the first character only. The rule is therefore applied to lines as they come in, but not to lines that the clean-up itself produces, and one pass does not consult it at all. I see three ways for the rule to fail, and they belong together because each one blurs the border between movetext and fixed lines.

The first is in WrapLongLines. It takes the last space at or before the limit and cuts there, without looking at what follows that space. Inside a brace comment the next word can easily be "[%clk" or a bare "%". Once cut, the rest begins with that character, so the loop's own IsFixedLine test takes it for a tag or escape line and stops wrapping it, however long it is. The later joining pass refuses it for the same reason. A reader is worse off still: the header reader skips records that begin with "%", and the movetext reader probably does something similar, which would lose the end of the comment together with its closing brace.

Take a 98-character comment line with a space at index 76, the word "Black" after it, a space at index 82, and then "[%clk 0:01:00]}". The limit is WrapColumn, 85, so the present rfind returns 82 and the second line becomes "[%clk 0:01:00]}". With the new search, the space at 82 is passed over because the text after it would count as fixed, and the space at 76 is taken. The first line then has 76 characters and the second is "Black [%clk 0:01:00]}", which every pass still sees as ordinary movetext.

I put that search into a small helper, BreakSpace, which walks back from the limit until it finds a space whose following text is not fixed. The alternative would be to make IsFixedLine depend on the brace state, so that a "[" inside a comment is not fixed. That would help this file's own passes, but a reader deciding from the start of a record would still meet a line beginning with "%". Not making such a line is the safer choice, and it needs no extra state.

BreakSpace also keeps the present guard against a space at index 0, which would cut off an empty line. If no space qualifies, it returns npos and the line stays long, just as it does today when there is no space to break at. A space inside "[%clk 0:01:00]" may still be chosen, because the rest then begins with "0:01:00]", which is not fixed. The cap from a ";" comment is unaffected, since the limit is computed as before and the search only moves backwards from it.

The second failure is in RunOnLoneMoveNumbers, which asks only whether the next line is empty. Today "12..." followed by "% checked" becomes "12...% checked", so an escape line turns into movetext. With the new condition both lines stay as they are. "12..." followed by "Nf3" still becomes "12...Nf3", with no space added.

The same pass also ignores MaxTypedLine, which is 255, although JoinShortLines respects it. A ";" comment is not broken by the wrapping pass, so a 253-character comment after "12..." is joined into a line of 258 characters today. I add the two sizes, with no extra character because no space is inserted, and join only when the sum is at most MaxTypedLine. A next line of 250 characters still joins, giving exactly 255, while one of 251 does not.

The third failure is indentation. The memory record source skips leading spaces, and CheckTypedGameText already strips them before feeding the scanner, yet IsFixedLine does not. A long tag line typed with two spaces in front is therefore wrapped in the middle of its value. I move the stripping into WithoutLeadingSpaces, use it in IsFixedLine, and let the scanner loop call it too, so that both agree on what a line begins with. The records that the scanner receives are the same as before. The stripping also matters to BreakSpace: where several spaces stand before "[%clk", none of them may be chosen, because the rest would still be read from the bracket on.

These changes reach both the saving of an edited game, which calls NormaliseGameText without joining, and the rewriting of a game, which calls it with joining. No signature changes. The difference that callers can notice is where certain lines end: some comment lines break earlier or stay long, indented fixed lines are kept whole, and some lone move numbers stay on their own line. Ordinary movetext without "[" or "%" at the start of a word breaks at the same spaces as before.

Tests should pin down the 98-character comment, the same shape with a bare "%" word, and a run of spaces before the bracket. They should also cover a long line whose only spaces precede "[" and which therefore stays whole, an indented long tag line, and "12..." before a tag line and before an escape line. For the length bound, next lines of 250 and 251 characters after "12..." cover both sides. It is worth running these with and without join_lines, since wrapping and the run-on pass happen in both modes.

@@ -4,8 +4,9 @@
  * cuts a text into lines, joins short ones (when asked), wraps long ones, joins again at a lower
  * threshold, glues lone "12..." lines to the next, and rejoins with CR LF. The joining and
  * wrapping passes carry the brace-comment state from line to line, so a ";" comment is never
- * joined onto or broken. CheckTypedGameText cleans typed text and checks that it is one game
- * before it is accepted.
+ * joined onto or broken. No pass joins a tag line or "%" escape line to another line, or breaks
+ * a line where the rest would begin like one. CheckTypedGameText cleans typed text and checks
+ * that it is one game before it is accepted.
  */
 #include "pgn/game_text_writer.h"
 
@@ -72,8 +73,17 @@
     return out;
 }
 
-// Tag lines and "%" escape lines are never joined or wrapped.
-bool IsFixedLine(std::string_view line) { return line.starts_with('[') || line.starts_with('%'); }
+// Readers skip the spaces a line begins with, so the text after them decides what the line is.
+std::string_view WithoutLeadingSpaces(std::string_view line) {
+    while (line.starts_with(' ')) line.remove_prefix(1);
+    return line;
+}
+
+// Tag lines and "%" escape lines, indented or not, are never joined or wrapped.
+bool IsFixedLine(std::string_view line) {
+    line = WithoutLeadingSpaces(line);
+    return line.starts_with('[') || line.starts_with('%');
+}
 
 // Where a ";" comment begins in `line` (npos when none), given whether the line begins inside a
 // brace comment; `in_brace` becomes the state at the line's end.
@@ -124,6 +134,20 @@
     }
 }
 
+// The space to break `line` at: the last one at or before `limit` after which the rest does not
+// begin like a tag line or "%" escape line; npos when there is none. A space at the very start
+// is not taken, as it would cut off an empty line.
+// Example: in "{White is better [%clk 0:05:00]}" the space before "[%clk" is passed over, since
+// a line beginning with "[%clk" would be taken for a fixed line.
+std::size_t BreakSpace(std::string_view line, std::size_t limit) {
+    std::size_t space = line.rfind(' ', limit);
+    while (space != std::string_view::npos && space != 0) {
+        if (!IsFixedLine(line.substr(space + 1))) return space;
+        space = line.rfind(' ', space - 1);
+    }
+    return std::string_view::npos;
+}
+
 void WrapLongLines(Lines& text) {
     std::vector<std::string> out;
     bool in_brace = false;
@@ -135,10 +159,9 @@
             bool state = in_brace;
             // Breaking inside a ";" comment would turn the rest of it into moves.
             std::size_t limit = std::min(LineCommentStart(line, state), WrapColumn);
-            std::size_t space = line.rfind(' ', limit);
-            // With no space, or only one at the very start, the line stays long rather than being
-            // cut into an empty line.
-            if (space == std::string::npos || space == 0) break;
+            std::size_t space = BreakSpace(line, limit);
+            // With no space fit for a break, the line stays long.
+            if (space == std::string::npos) break;
             out.push_back(line.substr(0, space));
             LineCommentStart(out.back(), in_brace);
             line.erase(0, space + 1);
@@ -163,9 +186,13 @@
 void RunOnLoneMoveNumbers(Lines& text) {
     std::vector<std::string>& lines = text.lines;
     for (std::size_t index = 0; index + 1 < lines.size(); ++index) {
-        // Example: "12..." and "Nf3" become "12...Nf3", with no space added.
-        if (IsLoneMoveNumber(lines[index]) && !lines[index + 1].empty()) {
-            lines[index] += lines[index + 1];
+        const std::string& next = lines[index + 1];
+        // Example: "12..." and "Nf3" become "12...Nf3", with no space added. As in the joining
+        // passes, a tag line or "%" escape line stays on its own, and the joined line may not
+        // pass MaxTypedLine.
+        if (IsLoneMoveNumber(lines[index]) && !next.empty() && !IsFixedLine(next) &&
+            lines[index].size() + next.size() <= MaxTypedLine) {
+            lines[index] += next;
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index) + 1);
         }
     }
@@ -340,9 +367,7 @@
     GameScanner scanner;
     int games = 0;
     for (const std::string& line : text.lines) {
-        std::string_view record(line);
-        while (record.starts_with(' ')) record.remove_prefix(1);
-        if (scanner.Feed(record) == GameScanner::Step::NewGame) ++games;
+        if (scanner.Feed(WithoutLeadingSpaces(line)) == GameScanner::Step::NewGame) ++games;
     }
     // Text with no tags gives no NewGame at all and passes this check.
     if (games > 1) return Error(std::string(MoreThanOneGame));
